The weapon scenario checks that a held finger makes each kind knock somebody off the small field, but it says little about the finger itself. Any weapon's shot counts towards the total, even one from a weapon that is not held, and the scenario ends as soon as the finger is lifted. A weapon that fires without a touch, or keeps firing after the lift, would go unnoticed. For each shipped kind, the scenarios should also show that the shots come from the held weapon, that it holds fire without a finger and after a lift, and that limited ammunition goes down only through firing.

The present test presses a finger over the crowd, waits for a character to leave the field, lifts the finger and checks that at least one shot was counted. That is a good end-to-end check of the knock, but it treats the finger as a mere trigger. WeaponBase is documented as firing at its fire rate while the finger is down, and only the "down" half of that sentence is exercised here. The shipped definitions and the full rig are already set up in this fixture, so this is the natural place to cover the other half for each kind.

The first weakness is the counter. The handler on WeaponBase::Fired takes an unnamed WeaponBase& and increments shots whoever raised the event. The rig carries several weapons and the test selects one of them, so a fault that left another weapon active would still satisfy EXPECT_GT(shots, 0). Suppose the parameter is "Grenade" and the Katana raises Fired three times while the Grenade raises none. Today shots is 3 and that check passes. With the count split by weapon, shots is 0 and strayShots is 3, so both count checks fail and say which side is wrong.

The second weakness is the end of the test. Lift only queues a pointer-up event, and no frame runs after it, so the lift is never processed while the test is still looking. Take a weapon that fires twice before somebody leaves the field and then goes on firing after the lift. Under the present lines the test reads 2 and finishes. In a scenario that runs frames past the lift, the count settles at its value after the lift frame, and any later shot makes the comparison fail.

I move the counting into the fixture, because three scenarios now need it. The constructor subscribes once, Hold records which weapon was picked just before it raises ButtonClicked, and the handler compares the address of the firing weapon with that pointer. Subscribing before the first frame also means that a shot during setup is not missed. The handler captures the fixture, which is safe because the destructor already clears WeaponBase::Fired before the fixture's members go away. Repeating a local counter and subscription in each test would also work, but it would be easy to forget the identity comparison in one of them.

The Grenade needs its own aim, and the choice between that and the plain centre of the crowd sits in the test body. The lift scenario needs the same finger, so I put the choice in a small helper that returns the screen point. The point is computed once per press and reused for the lift, instead of projecting the aim again when the camera may be shaking. The press position is the same as before, so the existing knock scenario keeps its course and its limit of 12 * 60 frames, which now has a name.

A check that nothing fires is worthless if the weapon is still cooling down. A fixed short wait could therefore pass for a slow kind without proving anything. IsReadyToFire is public, so both new scenarios first wait until the weapon reports ready and then run one more second. During that second the missing finger is the thing that should hold the weapon back. I prefer this to reading the fire rate from the definition and computing a wait, because the test then does not depend on how the rate maps to seconds.

After the lift I run one frame before taking the count. Input is handled before the per-frame moments, so I expect no shot in that frame, but the scenario is about what happens once the lift has been delivered. Taking the count at that point states exactly that and does not pin the order inside a single frame.

Ammunition is the visible cost of a shot, so I compare the player's stored weapons as well. Hold gives a kind whose Id is not 1 a supply of 40, while Id 1 goes with -1, the unlimited amount. For the limited kinds the stored text must differ after firing, and for each kind it must stay the same while no shots are made. I do not require exactly one round per shot, because the declarations I rely on say only that firing spends ammunition. The decrease itself probably deserves an exact check in a narrower weapon test.

I leave one thing out on purpose. The idle scenario does not claim that the crowd stays in the field for its whole length, since the existing scenario already asserts this after one second, and how long the characters stand still is a matter for character tests. The existing checks on the knock, the shot count and the five tracked characters all stay. What the scenarios pin down in addition is who fires, when firing is allowed, and that stored ammunition follows the shots.

@@ -1,5 +1,6 @@
-// Each kind with its shipped definition fired by a held finger into a crowd of five on a small
-// field, over real physics: at least one character ends up out of the field.
+// Each kind with its shipped definition before a crowd of five on a small field, over real
+// physics: fired by a held finger it puts at least one character out of the field, and without
+// a finger, or once it lifts, the kind holds its fire and keeps its ammunition.
 #include <gtest/gtest.h>
 
 #include "game/characters/char_controller.h"
@@ -18,8 +19,12 @@
                            public ::testing::WithParamInterface<const char*> {
 protected:
     static constexpr double kStep = 1.0 / 60.0;
+    static constexpr int kMaxFrames = 12 * 60;  // the longest wait for anything to happen
     CrowdLevel level;
     WeaponRig rig;
+    const WeaponBase* held = nullptr;
+    int shots = 0;       // by the held weapon
+    int strayShots = 0;  // by any other
 
     WeaponScenarioTest() {
         Random::SetSeed(11);
@@ -29,6 +34,8 @@
                               .camera = camera,
                               .vCam = vCam,
                               .groundLayer = LayerMask::Of({kGroundLayer})});
+        WeaponBase::Fired.Subscribe(
+            [this](WeaponBase& fired) { ++(&fired == held ? shots : strayShots); });
         engine.Step(kStep);
     }
     ~WeaponScenarioTest() override { WeaponBase::Fired.Clear(); }
@@ -37,6 +44,7 @@
         for (const auto& w : rig.weapons)
             if (w->gameObject().Name() == name) {
                 if (w->Data->Id != 1) player.SetOpenWeapons({{1, -1}, {w->Data->Id, 40}});
+                held = w.Get();
                 WeaponUIElement::ButtonClicked.Raise(*w->Data);
                 return *w;
             }
@@ -58,6 +66,11 @@
         }
         return aim;
     }
+    // The finger that makes the weapon under test hit the middle of the crowd.
+    Vector2 FingerAtCrowd(const WeaponBase& weapon) const {
+        const Vector3 crowd{0, 0, 0};
+        return FingerFor(std::string(GetParam()) == "Grenade" ? GrenadeAimFor(crowd, weapon) : crowd);
+    }
 };
 
 }  // namespace
@@ -66,16 +79,47 @@
     WeaponBase& weapon = Hold(GetParam());
     engine.RunFor(1.0, kStep);
     ASSERT_TRUE(level.field->OutOfFieldChars().empty());  // the crowd stands in the field
-    const Vector3 crowd{0, 0, 0};
-    const Vector3 aim = std::string(GetParam()) == "Grenade" ? GrenadeAimFor(crowd, weapon) : crowd;
-    int shots = 0;
-    WeaponBase::Fired.Subscribe([&](WeaponBase&) { ++shots; });
-    Press(FingerFor(aim));
-    const bool out = engine.RunUntil([&] { return !level.field->OutOfFieldChars().empty(); }, 12 * 60, kStep);
-    Lift(FingerFor(aim));
+    const Vector2 finger = FingerAtCrowd(weapon);
+    Press(finger);
+    const bool out =
+        engine.RunUntil([&] { return !level.field->OutOfFieldChars().empty(); }, kMaxFrames, kStep);
+    Lift(finger);
     EXPECT_TRUE(out) << GetParam() << " after " << shots << " shots";
     EXPECT_GT(shots, 0);
+    EXPECT_EQ(strayShots, 0);
     EXPECT_EQ(level.field->Chars().size(), 5u);
+}
+
+TEST_P(WeaponScenarioTest, HeldWithoutAFingerItGetsReadyButHoldsItsFire) {
+    const WeaponBase& weapon = Hold(GetParam());
+    const std::string loaded = StoredWeapons();
+    ASSERT_TRUE(engine.RunUntil([&] { return weapon.IsReadyToFire(); }, kMaxFrames, kStep));
+    engine.RunFor(1.0, kStep);
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(strayShots, 0);
+    EXPECT_EQ(StoredWeapons(), loaded);
+}
+
+TEST_P(WeaponScenarioTest, LiftingTheFingerEndsTheFireAndTheSpendingOfAmmunition) {
+    const WeaponBase& weapon = Hold(GetParam());
+    engine.RunFor(1.0, kStep);
+    const std::string loaded = StoredWeapons();
+    const Vector2 finger = FingerAtCrowd(weapon);
+    Press(finger);
+    ASSERT_TRUE(engine.RunUntil([&] { return shots > 0; }, kMaxFrames, kStep));
+    Lift(finger);
+    engine.Step(kStep);  // the lift arrives
+    const int shotsAtLift = shots;
+    const std::string left = StoredWeapons();
+    if (weapon.Data->Id != 1) {  // the default's ammunition is unlimited
+        EXPECT_NE(left, loaded);
+    }
+    // Ready again, so only the missing finger holds it back.
+    ASSERT_TRUE(engine.RunUntil([&] { return weapon.IsReadyToFire(); }, kMaxFrames, kStep));
+    engine.RunFor(1.0, kStep);
+    EXPECT_EQ(shots, shotsAtLift);
+    EXPECT_EQ(strayShots, 0);
+    EXPECT_EQ(StoredWeapons(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, WeaponScenarioTest,
